DropRules also removes NOT NULL from conditions in the schema texts of indexes, views and triggers, so a partial index with WHERE X IS NOT NULL ends up as broken SQL. Those conditions should survive while column rules and index uniqueness still go, so that the loosened database stays usable.

DropRules runs one regex, rules, over every row of sqlite_schema whose sql is not null. The regex joins three alternatives: " NOT NULL", a CHECK at the end of a line, and the UNIQUE in front of INDEX. The first alternative is meant for column definitions, but it matches the same words anywhere. In an index, a view or a trigger, those words belong to a condition and are no column rule.

Take CREATE UNIQUE INDEX A ON T (X) WHERE X IS NOT NULL. At present it becomes CREATE INDEX A ON T (X) WHERE X IS, which SQLite cannot parse, so the next load of the schema fails as malformed. RawDatabase reports no errors, so a fuzz target such as hostile_rows, which calls DropRules on loose.mdb, would probably just work on an unusable database. With the new lines the result is CREATE INDEX A ON T (X) WHERE X IS NOT NULL. A view ending in WHERE X NOT NULL fails more quietly: it now becomes WHERE X, which still parses but also filters out zero. After the change its text stays as it is.

I could keep the single regex and spare only IS NOT NULL, but that would still damage the view with X NOT NULL. The type column of sqlite_schema already says what each text is, so I let it decide: tables get the column pattern, indexes get only the UNIQUE pattern, and the query skips views and triggers because they hold neither kind of rule. The query returns type = 'index' as a third column, and the loop picks the regex from it.

The column pattern itself keeps its two alternatives, so a line like "  X int NOT NULL CHECK (X > 0)," still becomes "  X int,". A test should call DropRules on a database with a partial unique index, a view and a trigger that all use NOT NULL in conditions. It should then open a fresh connection, check that the schema loads and the view returns the same rows, and check that duplicate and null values can be inserted into the table.

@@ -100,20 +100,25 @@
 }
 
 void RawDatabase::DropRules() {
-    // The line "  X int NOT NULL CHECK (X > 0)," becomes "  X int,", and "UNIQUE INDEX" becomes
-    // "INDEX".
-    const std::regex rules(R"( NOT NULL| CHECK \(.*\)(?=,?\n)|UNIQUE (?=INDEX))");
+    // In a table, the line "  X int NOT NULL CHECK (X > 0)," becomes "  X int,".
+    const std::regex columnRules(R"( NOT NULL| CHECK \(.*\)(?=,?\n))");
+    // In an index, "UNIQUE INDEX" becomes "INDEX", and a condition like "WHERE X IS NOT NULL" stays.
+    // Views and triggers may hold such conditions but no rules, so they are left out.
+    const std::regex uniqueness("UNIQUE (?=INDEX)");
     Run("pragma writable_schema=on");
-    const Statement read =
-        Prepare(connection_.get(), "select rowid, sql from sqlite_schema where sql is not null");
+    const Statement read = Prepare(connection_.get(),
+                                   "select rowid, sql, type = 'index' from sqlite_schema "
+                                   "where sql is not null and type in ('table', 'index')");
     const Statement write = Prepare(connection_.get(), "update sqlite_schema set sql = ?2 where rowid = ?1");
     // All texts are rewritten before the first update, so sqlite_schema does not change while
     // `read` walks it.
     std::vector<std::pair<std::int64_t, std::string>> loose;
-    while (sqlite3_step(read.get()) == SQLITE_ROW)
+    while (sqlite3_step(read.get()) == SQLITE_ROW) {
+        const std::regex& rules = sqlite3_column_int(read.get(), 2) != 0 ? uniqueness : columnRules;
         loose.emplace_back(
             sqlite3_column_int64(read.get(), 0),
             std::regex_replace(reinterpret_cast<const char*>(sqlite3_column_text(read.get(), 1)), rules, ""));
+    }
     for (const auto& [row, sql] : loose) {
         BindField(write.get(), 1, row);
         BindField(write.get(), 2, sql);
